The tests for `Files::Replace` check that no temp file is left behind, but they look for only one guessed name, the target's name with `.tmp` after it. A leftover under another name passes unnoticed. I want the failed and refused replacements in the tests to notice any stray file, whatever its name. Please also cover failed writes to a new file, to an existing file and through a link into another folder, and show that good replacements leave just the file and its backup. This matters because stray files would pile up beside the files the game keeps.

`Files::Replace` promises that after a failure the previous file is untouched and no temp file is left behind. The tests express the second half of that promise as `EXPECT_FALSE(fs::exists(...))` on one path. After the failed write the path is `edit.txt.tmp` inside `mjdef`, and in the loop over refused targets it is `r.file` with `.tmp` appended. Both checks rest on an assumption about how the temp file is named.

The header does not fix that name. It speaks of a temp file beside the target, forced to disk and then renamed over it, and says nothing about a suffix. If the naming changes, for example to include a process id, the present checks go on passing while they look at a path that nobody writes. A negative check on a guessed name cannot tell a clean folder from one with a leftover of another name.

A concrete case shows the gap. Suppose a failed replacement left `edit.txt.new` next to `edit.txt` and `edit.txt.bak`. The present line asks whether `edit.txt.tmp` exists, gets false and passes. If the test compares the whole folder with the set of `edit.txt` and `edit.txt.bak`, it sees three names where it expects two and fails, and the failure output shows the stray name. When the folder is clean, both forms pass.

So I want a listing of the folder instead of a lookup. A small static helper in the fixture, `NamesIn`, returns the file names in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives entries in no specified order, and a comparison of vectors would need a sort first. The alias `Names` keeps the expected values short, and the only new include is `<set>`.

I considered capturing the temp path through `ReplaceOptions::writeTemp` and checking that this exact path is gone. That handles a changed name, but it finds only the file that the hook was told about, and a refused replacement may well never call the hook. The listing covers both situations. The hook is still useful for a different question, namely whether a temp file was made at all, so I use it for that in the new failure test.

The refused rows need a slightly different form. Their targets are created straight in the scratch folder along with other files, so spelling out the expected set would tie the check to everything that the test has set up. Taking the names just before each `Replace` call and comparing them just afterwards is simpler. For the row with `locked.txt`, a leftover called `locked.txt.tmp` still fails the check, and so does one with any other name. It also fails if a refused target disappears from the folder. Nothing that the old check caught is lost.

The failed writes deserve a test of their own with three targets: a file that does not exist yet, an existing file, and a link in one folder that leads to a file in another. The link is the interesting one. `Replace` writes through links, so the temp file belongs in `store`, beside the real file, and not in `links`. I list both folders on every pass, so a leftover on either side is found. After each pass both folders must hold just `edit.txt`, and the text of the real file must still be `old\n`.

An empty result could also mean that the write was never attempted, which would make the test hollow. The lambda therefore records the path it receives before it hands over to `HalfThenFull`, and the test asserts that this path is set. It then checks the parent folder with `fs::equivalent`, because the link target is the relative `../store/edit.txt`, so the resolved path may still contain the `..` part. A plain path comparison would depend on a normalisation that the header does not promise.

Good replacements need the same scrutiny, since a temp file could also survive a success. The header says that no backup is kept when there was no file, so the first `Replace` of `prefs.json` with a backup requested must leave one name. The second must leave two, with `one\n` in the backup and `two\n` in the file. I leave out a backup that cannot be kept: the header says the file is replaced all the same, but it makes no statement about leftovers there, and a test should not invent one.

All the expectations follow from the documented behaviour of `Replace`, so they should hold for the program as it stands. The fixture gives each test an empty folder, which is what makes exact sets practical. The new tests work in subfolders or in that folder itself, and they need no setup beyond ordinary files and one symbolic link.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    using Names = std::set<std::string>;
+
+    // Every name in a folder. Comparing the whole set finds a leftover whatever it is called.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -201,7 +213,7 @@
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(Files::ReadWhole(file).text, "two\n");
     EXPECT_EQ(Files::ReadWhole(options.backup).text, "one\n") << "the backup moves only with a good write";
-    EXPECT_FALSE(fs::exists(dir_ / "mjdef" / "edit.txt.tmp"));
+    EXPECT_EQ(NamesIn(dir_ / "mjdef"), (Names{"edit.txt", "edit.txt.bak"}));
 }
 
 TEST_F(FilesTest, ReplaceWritesThroughLinksAndRefusesWhatItMustNotReplace) {
@@ -238,13 +250,62 @@
         const fs::path path = dir_ / r.file;
         // Clearing keeps the message of the previous row from passing for this one.
         error.clear();
+        const Names before = NamesIn(dir_);
         EXPECT_FALSE(Files::Replace(path, "x\n", error));
         EXPECT_NE(error.find(r.word), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(dir_ / (std::string(r.file) + ".tmp")));
+        EXPECT_EQ(NamesIn(dir_), before);
     }
     EXPECT_EQ(Files::ReadWhole(dir_ / "locked.txt").text, "keep\n");
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.txt"));
 }
 
+TEST_F(FilesTest, FailedReplaceLeavesNoTempFileInEitherFolder) {
+    const fs::path links = dir_ / "links";
+    const fs::path store = dir_ / "store";
+    fs::create_directories(links);
+    fs::create_directories(store);
+    std::ofstream(store / "edit.txt") << "old\n";
+    fs::create_symlink("../store/edit.txt", links / "edit.txt");
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"a new file", store / "new.txt"},
+        {"an existing file", store / "edit.txt"},
+        {"a link into another folder", links / "edit.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Noting the path shows that a temp file was really made, so that a clean folder afterwards
+        // means it was removed.
+        fs::path temp;
+        ReplaceOptions options;
+        options.writeTemp = [&temp](const fs::path& file, std::string_view text, int mode, std::string& why) {
+            temp = file;
+            return HalfThenFull(file, text, mode, why);
+        };
+        std::string error;
+        EXPECT_FALSE(Files::Replace(c.path, "a longer text\n", error, options));
+        ASSERT_FALSE(temp.empty()) << error;
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), store)) << temp;
+        EXPECT_EQ(NamesIn(store), Names{"edit.txt"});
+        EXPECT_EQ(NamesIn(links), Names{"edit.txt"});
+        EXPECT_EQ(Files::ReadWhole(store / "edit.txt").text, "old\n");
+    }
+}
+
+TEST_F(FilesTest, GoodReplaceLeavesJustTheFileAndItsBackup) {
+    const fs::path file = dir_ / "prefs.json";
+    ReplaceOptions options;
+    options.backup = dir_ / "prefs.json.bak";
+    std::string error;
+    ASSERT_TRUE(Files::Replace(file, "one\n", error, options)) << error;
+    EXPECT_EQ(NamesIn(dir_), Names{"prefs.json"}) << "there was no file to back up";
+    ASSERT_TRUE(Files::Replace(file, "two\n", error, options)) << error;
+    EXPECT_EQ(NamesIn(dir_), (Names{"prefs.json", "prefs.json.bak"}));
+    EXPECT_EQ(Files::ReadWhole(file).text, "two\n");
+    EXPECT_EQ(Files::ReadWhole(options.backup).text, "one\n");
+}
+
 }  // namespace
 }  // namespace engine
